The agent line tests cover sending a request and receiving its lines as separate halves, but not the combined call that does both. Pin down that successive calls each get their own answer and leave the link open and empty, and that an agent which stays silent ends the call with an error and a closed link.

The opening comment says that the tests cover the halves of the agent line: several answer lines to one request, and a line taken without waiting. OneRequestSeveralAnswers accordingly starts with link_.send and then pumps until agent_ can read the line. AgentLink also has call, which sends one request and returns the agent's answer, and its header describes send and receive as the two halves of it. A fault in how call joins those halves, such as returning the wrong line, would not show in checks of the halves alone.

The agent has to answer while call is still waiting, so a test cannot send, look at the agent's side and then answer in sequence. Writing the answer before the call would be simpler, but it would not show that the answer belongs to the request, and it would rest on how call treats input that arrives early. I therefore connect readyRead on agent_ to a lambda that returns each request line unchanged. The connection belongs to the one test that needs it, so the agent stays silent by default for the others.

With this echo, a call with {"n":1} must return an object whose n is 1, and the next call with {"n":2} must return 2. If the second call returned a stale line, n would be 1 and the comparison would fail. Afterwards poll must find nothing, because each request got exactly one line, and the link must still be open for further requests.

The silent agent gets a test of its own. The request {"op":"go"} is sent with a limit of 100 ms and no answer comes, so call must throw AgentError and isOpen must then be false. The closed link matters because a late answer could otherwise be taken for the answer to the next request. I expect call to share this behaviour with receive, since the header presents receive as its second half. The opening comment also has to mention calls, as it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// The agent line's halves against an in-process agent: several answer lines to one request,
-// and a line taken without waiting.
+// The agent line against an in-process agent: a call and its answer, several answer lines to
+// one request, and a line taken without waiting.
 
 #include "platform/AgentLink.h"
 
@@ -49,6 +49,25 @@
     std::unique_ptr<QTcpSocket> agent_;
 };
 
+TEST_F(AgentLinkLines, EachCallGetsItsOwnAnswer)
+{
+    // An agent that answers every request with the request itself.
+    QObject::connect(agent_.get(), &QTcpSocket::readyRead, agent_.get(), [this] {
+        while (agent_->canReadLine())
+            agentSays(agent_->readLine());
+    });
+    for (const int n : {1, 2})
+        EXPECT_EQ(link_.call(QJsonObject{{u"n"_s, n}}, 1000).value(u"n"_s).toInt(), n);
+    EXPECT_FALSE(link_.poll().has_value());  // one line for each call: none is left over
+    EXPECT_TRUE(link_.isOpen());
+}
+
+TEST_F(AgentLinkLines, CallToASilentAgentRunsOutOfTime)
+{
+    EXPECT_THROW(link_.call(QJsonObject{{u"op"_s, u"go"_s}}, 100), platform::AgentError);
+    EXPECT_FALSE(link_.isOpen());
+}
+
 TEST_F(AgentLinkLines, OneRequestSeveralAnswers)
 {
     link_.send(QJsonObject{{u"op"_s, u"go"_s}});
